`Transform::Find` can only reach the first of several children that share a name. When a parent holds three children called `Case`, no path leads to the second or third, so code has to walk the children by hand.

Let a path part carry a place in brackets: `Case[2]` for the third child named `Case`, `[2]` for the third child of any name, and a negative place to count from the end, so `Case[-1]` is the last one. A place with no such child gives `nullptr`. Paths that find something today must keep finding the same child.

`Transform::Find` cuts the path at each `/` and, for each part that is not empty, looks through the children of the current transform. It takes the first child whose `gameObject().name` equals the part and leaves the loop with `break`. If no child matches, `next` is still null and the whole call returns `nullptr`.

The limit lies in that `break` together with the comparison by name alone. Names are not unique among siblings, because nothing in this lookup assumes or checks that they are. Once two children share a name, the earlier one always hides the later one. The later one cannot be reached by any path, and neither can anything below it, since the next part is looked up only under the child that was chosen.

Take a parent whose children are, in order, `Case`, `Case`, `Light` and `Case`. Today `Find("Case")` gives the first child. `Find("Case[2]")` compares the text `Case[2]` with four names, matches none of them and returns `nullptr`. The caller's way to the other two is to go through `children()` or `GetChild` and count, which loses the convenience of a path as soon as the repeated object sits in the middle of it.

I want the place to be part of the path text, because the signature takes a single `std::string_view` and should stay as it is. A place written inside a part also works at any level, so `Case[1]/Light` can go through the second `Case`. An extra parameter could only apply to one part of the path, and it would need a new declaration that the rest of the program has to know about.

Compatibility decides the order of the two lookups. A child may already have a name that ends in brackets, and a path that names it in full finds it today. So the comparison with the exact name stays first and unchanged, and the place is read only when that comparison finds nothing. The new lookup therefore runs only where the call would have returned `nullptr`, and every path that resolves now resolves to the same transform.

Reading the part is a small job of its own, so I give it a helper, `ReadPlacedName`. It requires a closing bracket at the end, finds the last opening bracket, and parses the text between them with `std::from_chars`. The parse must succeed and must consume all of that text. That rejects `Case[]`, `Case[x]` and `Case[1x]`, as well as a number too large for an `int`, and such parts give `nullptr` just as they do now. Since `std::from_chars` works on the characters in place, the parse makes no string copy, and it throws nothing.

Searching for the last opening bracket, and not the first, matters for names that contain brackets themselves. If two siblings are both called `Case[1]`, the exact name gives the first of them, and `Case[1][1]` is read as the name `Case[1]` with place 1, which gives the second. Searching from the front would try to parse `1][1` as a number and fail, so the second of those siblings would remain out of reach by its name.

Counting starts at 0, to match `GetChild(int index)`, which indexes the same list of children. With a name before the bracket, only the children of that name are counted. With nothing before it, each child counts, so `[2]` means the same child as `GetChild(2)`. The difference is that a place beyond the end yields `nullptr`, in keeping with how `Find` reports a failed lookup, whereas `GetChild` uses `at` and throws.

Negative places count from the end, because the last child of a name is the one a caller is likely to want after adding copies, and its position from the front depends on how many there are. I walk the list in reverse and increment the place until it reaches 0. This avoids negating the number, so even the smallest `int` is safe: the walk simply runs out of children and the result is `nullptr`.

With the four children above, `Case[2]` now steps over the first two `Case` children and over `Light`, and returns the fourth child, the third one named `Case`. `Case[-1]` returns that same child, since it is the first match from the back. `[2]` returns `Light`. `Case[3]` meets only three matches and returns `nullptr`, and so does `Case[-4]`. Plain `Case` still returns the first child.

The count follows sibling order, so a result by place is valid only for the order at the time of the call. A `SetSiblingIndex` or a change of parent can make the same path mean another child, which is inherent in asking by position. Objects waiting to be destroyed at the end of the frame probably still stand among the children and so are counted. The name lookup makes no exception for them either, and I keep the two alike. The written form needs a description next to `Find`, because a caller cannot guess it from the signature.

A test should build the parent with `Case`, `Case`, `Light`, `Case` and pin down the results above, including both places that are out of range. It should also cover a place in the middle of a path, with a child that exists only under the second `Case`. For compatibility, a child literally named `Case[0]`, placed after a plain `Case`, must be the one that `Find("Case[0]")` returns. Finally, `Case[]` and `Case[x]` should give `nullptr` when no child has such a name, so that a mistyped place never silently falls back to the first child.

@@ -1,6 +1,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/hierarchy_watch.h"
@@ -84,6 +86,26 @@
 // be of another length, and is then undone through the matrix inverse.
 bool IsUnitTurn(Quat q) {
     return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) < 1e-3f;
+}
+
+// A part of a Find path that picks a child by its place: "Case[2]" or "[2]".
+struct PlacedName {
+    std::string_view name;  // empty: children of any name count
+    int place = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads a part written that way; false, with `out` not to be used, when it is not. The last opening
+// bracket starts the place, so a name may hold brackets of its own.
+bool ReadPlacedName(std::string_view part, PlacedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.place);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
 }
 
 }  // namespace
@@ -253,6 +275,33 @@
     SetSiblingIndex(1 << 30);
 }
 
+namespace {
+
+// The child that a part with a place picks, or nullptr when the part has none or there are too few
+// such children.
+const Transform* ChildAtPlace(const Transform& t, std::string_view part) {
+    PlacedName wanted;
+    if (!ReadPlacedName(part, wanted)) return nullptr;
+    auto counts = [&](const Transform* c) {
+        return wanted.name.empty() || c->gameObject().name == wanted.name;
+    };
+    const std::vector<Transform*>& children = t.children();
+    int place = wanted.place;
+    if (place >= 0) {
+        for (const Transform* c : children)
+            if (counts(c) && place-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (counts(*it) && ++place == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A part is a child's name, the first child of that name being taken, or picks a child by its place
+// in sibling order: "Case[2]" is the third child named Case, "Case[-1]" the last one, and "[2]" the
+// third child of any name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     size_t start = 0;
@@ -261,12 +310,14 @@
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view part = path.substr(start, slash - start);
         if (!part.empty()) {
+            // The whole part as a name comes first: a child may have brackets in its name.
             const Transform* next = nullptr;
             for (Transform* c : t->children_)
                 if (c->gameObject().name == part) {
                     next = c;
                     break;
                 }
+            if (!next) next = ChildAtPlace(*t, part);
             if (!next) return nullptr;
             t = next;
         }
